For each kind of paragraph, the view benchmark feeds the view the same opening characters again for every length it reports. To time 13,000 and 100,000 characters it first repeats, one character at a time, work it has already done for the shorter lengths. That makes the benchmark slower than it needs to be and adds nothing to the figures.

Each character of a paragraph should be received by the view once per kind of paragraph. Keep the same three lengths, the same number of timed characters, the byte-for-byte text check at each length, and the printed report.

`Run` loops over the lengths 1,000, 13,000 and 100,000, and for each one it constructs a new `TMemo`, appends "RECD: " and then feeds the paragraph in from index 0. Every character goes through `AppendText` and `GoToEnd`, because that is how text arrives in the program: the receive code also moves its view to the end with `GoToEnd`. The growth is not timed, but it is where most of the calls into the view are made.

The three texts are prefixes of one string. `text` is built once per kind of paragraph, and each length takes its characters from the start of it. So the view for 13,000 characters begins by repeating all the work of the view for 1,000, and the view for 100,000 repeats both. The cause is simply that the view lives inside the loop body.

The numbers are easy to work out. `kMeasured` is `TMemo::kPieceLength`, which is 500. Today one kind of paragraph costs 1,000 + 13,000 + 100,000 characters of growth plus three times 500 timed characters, 115,500 in all. If one view grows through all three lengths, it receives 100,500 characters, which is the length of `text`. That saves 15,000 appends per kind and 30,000 for the two kinds. It is a modest share of the whole, about 13 percent, but it is pure repetition.

The change is therefore to construct the view once and carry a counter, `received`, across the lengths. For the first point the counter runs from 0 to 1,000, then 500 characters are timed and it stands at 1,500. For the second point growth continues from 1,500 to 13,000, which is 11,500 characters instead of 13,000, and the counter ends at 13,500. For the third it goes from 13,500 to 100,000, which is 86,500 characters instead of 100,000.

The timed characters must stay in the view and count as part of the paragraph. If `received` were not advanced by `kMeasured` after the timing, growth would feed characters 1,000 to 1,499 a second time and the text would be wrong. The string comparison would catch that, since it expects "RECD: " followed by the first `received` characters. At the three points that prefix has 1,500, 13,500 and 100,500 characters, exactly what `length + kMeasured` gives today.

A larger saving would come from growing the view in big chunks, since `AppendText` accepts a string of any size. I decide against it. The growth is meant to happen as received, and the text comparison is worth more when the characters really went in one at a time. The view also splits a long paragraph into pieces, and I would have to check that a chunk is split where single characters would be. For the same reason I leave `GoToEnd` after every character, even in the untimed part.

What is timed does not change in kind. Before each timing the event loop still runs once, so that pending painting is out of the way, and the same 500 characters at the same indices are then appended and followed by `GoToEnd`. The one difference is that at 13,000 and 100,000 the view has already been through the earlier timed stretches. It holds the same bytes, so I expect the cost per character to be comparable, although individual figures vary between runs anyway.

There is one trap in keeping the view alive longer. If it simply moved out of the loop in `Run`, it would stay open while the one-block pane is timed, and any event it still had to handle could fall into the other measurement. Today each pane is closed before the other one is timed. I keep that by giving the view measurement its own function, `MeasureView`, which finishes all three lengths and destroys the view before the one-block part starts.

That order means the points have to exist before either measurement fills them in. `Run` creates them with just their lengths, and the two cost fields of `Point` get a default of 0, so a point can be written as `{1000}`. The separate `lengths` vector is then unnecessary, because the text length comes from `points.back().length`, and the `push_back` at the end of the loop has no purpose. `kMeasured` moves to namespace scope because both measurements use it.

The one-block pane keeps its fresh start at every length. It gets its prefix in a single `setPlainText` call, so there is no growth character by character to save, and a new pane keeps its points independent. Its counts of 500, 500 and 100 characters also stay. The only thing I share there is the `TMemo` called `like`, which serves as the model for the pane and need not be constructed three times.

One condition comes with the running counter: the lengths must ascend, with each at least `kMeasured` above the one before. With 1,000 followed by 1,200, the counter would already stand at 1,500 and the second timing would start at the wrong place. The three lengths here are far enough apart, so a comment on `MeasureView` states the condition and I add no code for it. The opening comment also needs rewording, because it should say that one view grows through the lengths and that the one block is filled afresh.

The program already contains the check that matters most. The comparison still runs after each timed stretch, still prints the message with the length at which it failed, and `Run` still returns the combined result. It now also covers the handover from a timed stretch to the next growth, where a mistake in the counter would show as a repeated or skipped character. A run of the benchmark should pin down that both kinds of paragraph pass at all three lengths and that the table has the same rows as before.

@@ -6,10 +6,11 @@
 //   view_bench [build_folder]
 //
 // Each received character goes into the view as the receive path puts it there: appended, the
-// caret moved to the end, then the event loop run (painting included; offscreen). The paragraph
-// is first grown to 1,000, 13,000 and 100,000 characters, then the CPU time of the next
+// caret moved to the end, then the event loop run (painting included; offscreen). One view grows
+// through 1,000, 13,000 and 100,000 characters; at each of these lengths the CPU time of the next
 // characters is measured (as many as a piece of the view holds, so that every point averages
-// over one whole piece). Two kinds of paragraph: running text (words and spaces) and noise (no
+// over one whole piece), and they stay in the view as part of the paragraph. The one block is
+// filled afresh for each length. Two kinds of paragraph: running text (words and spaces) and noise (no
 // spaces, marks and control pictures among the letters). Prints the cost at each length and
 // the ratio to the cost at 1,000 characters, measured in this one run. Exits with 1 when the
 // view's text is not, byte for byte, what was received.
@@ -93,9 +94,12 @@
 
 struct Point {
   size_t length;
-  double viewMicros;   // per character, the view
-  double plainMicros;  // per character, one block
+  double viewMicros = 0;   // per character, the view
+  double plainMicros = 0;  // per character, one block
 };
+
+// The characters timed at each length: as many as a piece of the view holds.
+constexpr size_t kMeasured = TMemo::kPieceLength;
 
 // CPU microseconds per character for `count` characters appended from text[from].
 template <typename AppendOne>
@@ -108,49 +112,54 @@
   return (ThreadCpuSeconds() - start) / static_cast<double>(count) * 1e6;
 }
 
+// Fills in the view's cost at each point's length. One view grows through all the lengths, so
+// that no character is received twice; they must ascend, each at least kMeasured above the one
+// before. Returns false when the view's text is not, byte for byte, what was received.
+bool MeasureView(const std::string& text, std::vector<Point>& points) {
+  TMemo view;
+  view.setReadOnly(true);
+  Place(view);
+  view.AppendText("RECD: ");
+  const auto receive = [&view](char c) {
+    view.AppendText(std::string(1, c));
+    view.GoToEnd();
+  };
+  bool exact = true;
+  size_t received = 0;  // characters of the paragraph in the view so far
+  for (Point& p : points) {
+    // Grown as received, without the painting in between (not timed).
+    for (; received < p.length; ++received) receive(text[received]);
+    QApplication::processEvents();
+    p.viewMicros = MicrosPerChar(text, received, kMeasured, receive);
+    received += kMeasured;
+    if (view.Text() != "RECD: " + text.substr(0, received)) {
+      std::printf("  the view's text differs from what was received at %zu characters\n", p.length);
+      exact = false;
+    }
+  }
+  return exact;
+}
+
 bool Run(bool noise) {
-  const std::vector<size_t> lengths = {1000, 13000, 100000};
-  constexpr size_t kMeasured = TMemo::kPieceLength;
-  const std::string text = Paragraph(noise, lengths.back() + kMeasured);
-  std::vector<Point> points;
-  bool exact = true;
-  for (size_t length : lengths) {
-    Point p{length, 0, 0};
-    {
-      TMemo view;
-      view.setReadOnly(true);
-      Place(view);
-      view.AppendText("RECD: ");
-      // Grown as received, without the painting in between (not timed).
-      for (size_t i = 0; i < length; ++i) {
-        view.AppendText(std::string(1, text[i]));
-        view.GoToEnd();
-      }
-      QApplication::processEvents();
-      p.viewMicros = MicrosPerChar(text, length, kMeasured, [&](char c) {
-        view.AppendText(std::string(1, c));
-        view.GoToEnd();
-      });
-      if (view.Text() != "RECD: " + text.substr(0, length + kMeasured)) {
-        std::printf("  the view's text differs from what was received at %zu characters\n", length);
-        exact = false;
-      }
-    }
-    {
-      TMemo like;
+  std::vector<Point> points = {{1000}, {13000}, {100000}};
+  const std::string text = Paragraph(noise, points.back().length + kMeasured);
+  // The view is closed again before the one block is timed.
+  const bool exact = MeasureView(text, points);
+  {
+    TMemo like;
+    for (Point& p : points) {
       OneBlockView plain(like);
       Place(plain);
-      plain.setPlainText(Shown("RECD: " + text.substr(0, length)));
+      plain.setPlainText(Shown("RECD: " + text.substr(0, p.length)));
       plain.GoToEnd();
       QApplication::processEvents();
       // Fewer characters where each costs a whole paragraph's layout.
-      const size_t count = length >= 100000 ? 100 : length >= 13000 ? 500 : kMeasured;
-      p.plainMicros = MicrosPerChar(text, length, count, [&](char c) {
+      const size_t count = p.length >= 100000 ? 100 : p.length >= 13000 ? 500 : kMeasured;
+      p.plainMicros = MicrosPerChar(text, p.length, count, [&](char c) {
         plain.Append(c);
         plain.GoToEnd();
       });
     }
-    points.push_back(p);
   }
 
   std::printf("%s, one unbroken paragraph (CPU time per received character):\n",
